The double-group functions answer bad input with plausible wrong results. A point-group number outside 1 to 32 silently gets the double group of O. A negative doubled spin gives meaningless characters, and a representation index beyond the group's last one reads outside the character table. A multiplicity that is not a whole number is simply rounded, so a mistake in a character table stays hidden. Wanted: each of these cases, and a group whose class lists differ in length, fails with an exception whose message names the offending values. Results for valid input must stay as they are.

The weakest spot is the end of proper_double_group. The switch ends in `default: return o;`, which has to serve kO, kTd and kOh, but it also catches every number that is no point group at all. Both proper_double_group(0) and proper_double_group(33) therefore return the cubic table. A caller with a wrong or uninitialised group number gets labels and products that look right and belong to the wrong symmetry.

The spin functions have the same habit. spin_character evaluates sin((two_j + 1) omega / 2) / sin(omega / 2) for any int. With two_j = -2 and omega = pi that is sin(-pi/2) / sin(pi/2), which is -1. No spin has that value of two_j, and a multiplicity built from such characters probably comes out negative.

spin_multiplicity indexes d.chars[m] without looking at m. The index is 0-based, while the representations are numbered from G1, and the code in product_tables.cpp adds 1 when it reports a label. Passing the label back in place of the index is thus an easy slip. For most labels it silently picks the next representation, which no range check can notice, but for the last one m equals d.count() and the read is undefined behaviour. That last case, and a negative m, can be rejected.

The final line of spin_multiplicity hides the other kind of fault. It passes sum / d.order() to std::lround, although the theory says the quotient is already a whole number up to rounding noise. Take a group with two classes of size 1, angles 0 and 2 pi, and a trivial row mistyped as 1, 0 instead of 1, 1. For two_j = 0 the sum is 1 and the order is 2, so the quotient is 0.5 and std::lround returns 1. That is the expected answer, produced from a wrong table.

For the switch, I list kO, kTd and kOh explicitly and let default throw std::out_of_range with the number in the message. A range test ahead of the switch would also work, but it would repeat the limits and leave the catch-all in place. With the explicit cases, a number that nobody has assigned to a table can no longer fall into the cubic one. proper_double_group(33) then reports "point group number 33 is outside 1..32", while kOh still returns o.

The spin check goes into a small helper, require_spin, because two functions need it. It takes the name of the calling function, so that a bad two_j passed to spin_multiplicity is reported under that name and not under spin_character, which the caller never mentioned. It throws std::invalid_argument for two_j below 0. Zero stays valid, since it is the spin-0 representation and product_tables.cpp asks for exactly that.

require_representation checks m against d.count() first, because only then is it safe to look at d.chars[m]. It then compares the lengths of class_size, class_omega and the chosen row. The loop runs over class_size alone, so a shorter angle list or row would be read past its end, and a longer one would be ignored without a word. A bad index is the caller's mistake and gives std::out_of_range. Unequal lengths are a fault in the table itself, so they give std::logic_error.

whole_multiplicity takes over the rounding. It finds the nearest integer with std::round and throws std::logic_error when the quotient is not within 1e-6 of it or when the integer is negative. The comparison is written as a negated "less than", so a NaN from a group of order 0 is refused as well. In the mistyped example the distance is 0.5, and the message reports 0.500000. The margin has to be far above the noise of the sines, which grows with two_j but should stay many orders of magnitude below 1e-6 for the spins of real ions. Asserting instead would lose the check in release builds.

For valid arguments the arithmetic is unchanged: the same sum, the same division, and an integer that std::round and std::lround choose alike. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so a caller can catch all the new failures through one type. What still has to be checked is whether any caller leans on the old fallback for a number outside 1 to 32; the header documents that range, so probably none does.

Tests should pin down that proper_double_group throws for 0 and 33 and that kO, kTd and kOh still share one group. They should also cover two_j = -1 in both spin functions, and m = -1 and m = d.count() in spin_multiplicity. A hand-built DoubleGroup with the 1, 0 row should throw, and the corrected 1, 1 row should give 1 for two_j = 0. A sweep over the 32 groups, all their representations and a range of two_j would confirm that the whole-number check accepts the existing tables.

@@ -5,6 +5,8 @@
 // rotation by 2 pi) are listed separately where the double-valued characters tell them apart.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "symmetry/point_groups.hpp"
 
@@ -117,6 +119,40 @@
            {4, -4, -1, 1, 0, 0, 0, 0}}};
 }
 
+// Throws unless two_j is the double of a spin; `who` is the function that was called with it.
+void require_spin(const char* who, int two_j) {
+  if (two_j < 0)
+    throw std::invalid_argument(std::string(who) + ": two_j = " + std::to_string(two_j) +
+                                " is negative");
+}
+
+// Throws unless d has a representation m (0-based) with one character for each class, and one
+// angle for each class.
+void require_representation(const DoubleGroup& d, int m) {
+  if (m < 0 || m >= d.count())
+    throw std::out_of_range("spin_multiplicity: no representation with index m = " +
+                            std::to_string(m) + "; the group has " + std::to_string(d.count()) +
+                            ", counted from 0");
+  const std::size_t sizes = d.class_size.size();
+  const std::size_t omegas = d.class_omega.size();
+  const std::size_t chars = d.chars[m].size();
+  if (omegas != sizes || chars != sizes)
+    throw std::logic_error("spin_multiplicity: the group has " + std::to_string(sizes) +
+                           " class sizes, " + std::to_string(omegas) + " class angles and " +
+                           std::to_string(chars) + " characters for m = " + std::to_string(m));
+}
+
+// The multiplicity as an integer. Consistent characters give a whole number up to rounding
+// noise; anything else (NaN included) means that the table of the group is wrong.
+int whole_multiplicity(double value, int two_j, int m) {
+  const double nearest = std::round(value);
+  if (!(std::abs(value - nearest) < 1e-6) || nearest < 0)
+    throw std::logic_error("spin_multiplicity: inconsistent characters, representation m = " +
+                           std::to_string(m) + " occurs " + std::to_string(value) +
+                           " times for two_j = " + std::to_string(two_j));
+  return static_cast<int>(nearest);
+}
+
 }  // namespace
 
 int DoubleGroup::order() const {
@@ -126,6 +162,7 @@
 }
 
 double spin_character(int two_j, double omega) {
+  require_spin("spin_character", two_j);
   const double half = std::sin(0.5 * omega);
   if (std::abs(half) < 1e-12) {
     // omega = 0 or 2 pi: the identity or the rotation by 2 pi (-1 on half-integer j).
@@ -136,10 +173,12 @@
 }
 
 int spin_multiplicity(const DoubleGroup& d, int two_j, int m) {
+  require_spin("spin_multiplicity", two_j);
+  require_representation(d, m);
   double sum = 0;
   for (std::size_t c = 0; c < d.class_size.size(); ++c)
     sum += d.class_size[c] * spin_character(two_j, d.class_omega[c]) * std::conj(d.chars[m][c]).real();
-  return static_cast<int>(std::lround(sum / d.order()));
+  return whole_multiplicity(sum / d.order(), two_j, m);
 }
 
 const DoubleGroup& proper_double_group(std::int64_t g) {
@@ -165,7 +204,10 @@
     case kC6: case kC3h: case kC6h: return c6;
     case kD6: case kC6v: case kD3h: case kD6h: return d6;
     case kT: case kTh: return t;
-    default: return o;
+    case kO: case kTd: case kOh: return o;
+    default:
+      throw std::out_of_range("proper_double_group: point group number " + std::to_string(g) +
+                              " is outside 1..32");
   }
 }
 
